The two benchmarks of the editor store, BM_StoreStep and BM_StoreStepAndUndo, each carry their own copy of the same setup: write the three-hour talk to a scratch folder, build the messenger, the capture client and the store, load it, and place the playhead. The copies differ only in where the playhead lands, which is hard to spot, and a change to how a store is opened has to be made twice. Please keep that setup in one place, with the playhead difference plain in each benchmark. What the two benchmarks measure must stay the same.

BM_StoreStep and BM_StoreStepAndUndo both begin with the same nine lines. They make a Scratch folder, write threeHourTalk() to "talk.showfile.json" in it, construct a ChannelMessenger and a MethodChannelCapture, create the store with its own MethodChannelPlayer, load it and call setPlayhead. Only the setPlayhead argument differs: the first uses half of totalMs(), the second uses half plus 1234, with a comment saying that this puts the playhead inside a segment, off its edges.

That one difference is what a reader needs to know about the two setups, and it sits at the end of an otherwise identical block. The repetition also has a maintenance cost. StoryboardStore::create takes a capture client, a path and an owned player, so any change to how a store is opened has to be repeated in both benchmarks. If only one copy were updated, the step and the step with its undo would no longer start from comparable stores.

I want a small class beside Scratch, called OpenTalk, that performs the setup in its constructor and takes the playhead's offset from the middle as its parameter. A free function returning the store would be shorter, but it does not work here. The store holds a reference to the capture client, which must outlive it, and the sidecar file must stay on disk while edits are saved. A function would have to return all of these together, and Scratch cannot be copied or moved. An object that owns them as members solves the lifetime question directly, in the same way as Scratch already owns its folder.

Member order matters, because members are destroyed in reverse order of declaration. At present the locals go in the order store, capture, messenger, folder. Declaring _scratch, _messenger, _capture and _store in that sequence gives the same order, so the store is gone before the capture client it refers to and before its folder is removed. I put a comment on the members, since someone sorting them later could break this without a compile error. The path can be a local in the constructor, because create takes the sidecar path as a std::string by value. If loading throws, the members already built are still destroyed, so the scratch folder is cleaned up as it is today.

The offset is a required argument with no default, so each benchmark has to state its choice. Take a cut of 9,720,000 ms as an example. Today BM_StoreStep places the playhead at 9,720,000 / 2 = 4,860,000, and BM_StoreStepAndUndo places it at 4,861,234. With the class, OpenTalk talk(0) computes 4,860,000 + 0 and OpenTalk talk(1234) computes 4,860,000 + 1234, so both positions are the same as before. The remark about being inside a segment moves with the 1234, because it explains that number and not the shared code.

The accessor returns the shared pointer by const reference, and each benchmark binds it to a local named store. The timed loops therefore keep their present form, store->trimEndHere() in one and store->splitHere() followed by store->undo() in the other, and no accessor call enters the measured part. All of the setup still runs before the loop starts, so it stays outside the timing, as it does now.

I considered going further and giving the other benchmarks that write a sidecar file a shared helper as well. They probably need only a folder and a path, without a messenger or a store, so putting them on this class would make them pay for objects they do not use. I leave them alone. The one supporting change is to include <memory>: the code already calls std::make_unique and now also names std::shared_ptr, and it should not depend on another header to bring them in.

There is no new behaviour for a test to pin down. The useful check is that the target builds and that both benchmarks still run under their present names, with each one's result, including any error it reports, the same as before. The timings should agree within the usual noise, since the work inside the loops is the same.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "base/files.h"
@@ -105,6 +106,28 @@
     fs::path _folder;
 };
 
+// The editor's store loaded on the three-hour talk, with all it works on: the sidecar file, the
+// messenger and the capture client. The playhead stands `pastMiddleMs` after the cut's middle.
+class OpenTalk {
+  public:
+    explicit OpenTalk(std::int64_t pastMiddleMs) {
+        const fs::path path = _scratch.file("talk.showfile.json");
+        writeSidecarFile(path, threeHourTalk());
+        _store = StoryboardStore::create(_capture, path.string(),
+                                         std::make_unique<MethodChannelPlayer>(_messenger));
+        _store->load();
+        _store->setPlayhead(_store->session().cut().totalMs() / 2 + pastMiddleMs);
+    }
+    const std::shared_ptr<StoryboardStore>& store() const { return _store; }
+
+  private:
+    // In this order, so that the store goes before the capture client and the folder it uses.
+    Scratch _scratch;
+    ChannelMessenger _messenger;
+    MethodChannelCapture _capture{_messenger};
+    std::shared_ptr<StoryboardStore> _store;
+};
+
 void BM_ReadSidecarFile(benchmark::State& state) {
     const Scratch scratch;
     const fs::path path = scratch.file("talk.showfile.json");
@@ -301,15 +324,8 @@
 // system and fault them in again on every save; compare a run with MALLOC_MMAP_THRESHOLD_ and
 // MALLOC_TRIM_THRESHOLD_ raised.
 void BM_StoreStep(benchmark::State& state) {
-    const Scratch scratch;
-    const fs::path path = scratch.file("talk.showfile.json");
-    writeSidecarFile(path, threeHourTalk());
-    ChannelMessenger messenger;
-    MethodChannelCapture capture(messenger);
-    const auto store = StoryboardStore::create(capture, path.string(),
-                                               std::make_unique<MethodChannelPlayer>(messenger));
-    store->load();
-    store->setPlayhead(store->session().cut().totalMs() / 2);
+    const OpenTalk talk(0);
+    const auto& store = talk.store();
     for (auto _ : state) {
         store->trimEndHere();
     }
@@ -321,15 +337,8 @@
 
 // A step and its undo, which reads the snapshot back and saves again.
 void BM_StoreStepAndUndo(benchmark::State& state) {
-    const Scratch scratch;
-    const fs::path path = scratch.file("talk.showfile.json");
-    writeSidecarFile(path, threeHourTalk());
-    ChannelMessenger messenger;
-    MethodChannelCapture capture(messenger);
-    const auto store = StoryboardStore::create(capture, path.string(),
-                                               std::make_unique<MethodChannelPlayer>(messenger));
-    store->load();
-    store->setPlayhead(store->session().cut().totalMs() / 2 + 1234);  // inside a segment, off its edges
+    const OpenTalk talk(1234);  // inside a segment, off its edges
+    const auto& store = talk.store();
     for (auto _ : state) {
         store->splitHere();
         store->undo();
